The picture import fuzz target accepts an item with the wrong colours. It checks that the item decodes at the picture's size, but it never compares the pixels with those of the input file, so an importer that picks a wrong palette entry passes. The reported number of approximated pixels is not checked against the picture either, and a file that shows the original's exact picture may lose the original's bytes unnoticed. The target should abort in these cases, and also when the exported PNG shows other colours than the item. Colour is what a user notices first after an import.

After an accepted import, the target decodes `nearest.itemBytes` with `decodePcxItem` and compares only width and height. The `rgb` of that decoded image is never looked at. The check on `keptOriginal` is conditional: when the flag is set, the bytes must equal `kOriginal`, but nothing asks whether the input file really showed that picture. The PNG round trip at the end does not help either, because it starts from the item. If the item has wrong colours, its PNG has the same wrong colours, and importing it gives the same bytes back.

What is missing is a second source for the colours of the input file. `decodePicture` provides it: it takes the same file formats as `importPicture`, returns plain RGB and knows nothing of the game's palette. With its result beside the decoded item, I can state the mapping rule for each pixel. The importer documents that rule: the least sum of squared channel differences, and the lowest index on a tie. A colour that the palette holds has distance zero to itself, so exact and approximated pixels need no separate cases.

I write the search for the nearest colour in the fuzz target instead of trusting any helper of the importer, since a check that shares code with its subject would share its mistakes. The comparison works on colours and not on indices. The importer may choose among several indices of one colour, depending on the original item and on the PCX's own index, and repeating that choice here would duplicate a good part of the importer. The round trip still covers the item's bytes themselves.

Suppose the file is one pixel of (10, 20, 30), which the palette lacks, and its nearest entry is (12, 20, 30) at distance 4. If the importer wrongly took (20, 20, 30) at distance 100, the present size check would see 1 x 1 on both sides and pass. With the new loop, `nearestPaletteColour` returns 0x0C141E while the item's pixel reads 0x14141E, so the target aborts. A correct importer gives 0x0C141E on both sides, and the one changed pixel has to match `nearestPixels`.

The second example is an 8 x 4 file with colours other than the original's, for which a faulty importer sets `keptOriginal` and returns the original item. At present the size matches and the bytes equal `kOriginal`, so these checks pass. The pixel loop now rejects it, because the decoded original does not hold the nearest colours of the file. The opposite fault needs its own check: when the file decodes to exactly the original's pixels, `keptOriginal` must be true. I demand this only for an exact match of the file's colours. A file whose approximated colours happen to land on the original's picture is a less clear case, and I leave it out of that rule.

Cost matters in a fuzz target. The limit allows 1 << 18 pixels, and 256 palette entries for each of them would make large inputs slow. I therefore remember the expected colour of each distinct source colour in an `std::unordered_map`, so the palette is searched once per colour. Small inputs that expand to large pictures probably hold few colours, so most pixels should cost one lookup.

`decodePicture` gets the same limits as the import and stands outside any `try`. Its header says that it throws `ImageError` as `importPicture` does, so a file that the import accepted should decode as well, and a refusal at this point is a finding in itself. Transparent pixels need no handling, because the importer refuses them before this code runs. I compare the dimensions and the `rgb` sizes before the loop, so that indexing `item.rgb` stays in bounds.

The exported PNG gets the same treatment at the end: its decoded `rgb` must equal the item's, which `itemAsPng` promises as pixel for pixel the export's picture. The existing round trip checks stay as they are. The comment at the top has to name the new promises. The target should still be run over whatever corpus exists, since any disagreement between `decodePicture` and the importer, for instance on an unusual PNG, would now surface as an abort.

@@ -1,10 +1,12 @@
 // Taking a picture back into a container, on arbitrary bytes: the file is the input, the game's
 // palette and the original item are fixed. Checks that an accepted picture becomes an item the
-// game's decoder reads at the picture's size, that the original's bytes are kept only for the
-// original's pixels, that what `nearest` takes is taken without it unless a colour is missing,
-// and that the item written as PNG and imported again gives its bytes back.
+// game's decoder reads at the picture's size, each pixel in the palette colour nearest to the
+// file's own, that the original's bytes are kept for the original's pixels and only for them,
+// that what `nearest` takes is taken without it unless a colour is missing, and that the item
+// written as PNG shows the item's picture and, imported again, gives its bytes back.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -27,6 +29,27 @@
     return zarn::test::pcxItem(8, 4, indices);
 }();
 
+// The colour at rgb[0..2] as 0xRRGGBB.
+std::uint32_t colourAt(const std::uint8_t* rgb) {
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// The colour the importer promises for rgb[0..2]: the least sum of squared differences, the
+// lowest index on a tie. A colour the palette holds gives itself.
+std::uint32_t nearestPaletteColour(const std::uint8_t* rgb) {
+    const std::span<const std::uint8_t> palette = spanOf(kPalette);
+    std::uint32_t nearest = 0;
+    int least = 3 * 255 * 255 + 1;  // above any distance
+    for (std::size_t i = 0; i < palette.size(); i += 3) {
+        const int r = rgb[0] - palette[i], g = rgb[1] - palette[i + 1], b = rgb[2] - palette[i + 2];
+        const int distance = r * r + g * g + b * b;
+        if (distance >= least) continue;
+        least = distance;
+        nearest = colourAt(&palette[i]);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +68,27 @@
     const zarn::RgbImage item =
         zarn::decodePcxItem(nearest.itemBytes, spanOf(kPaletteFile), options.limits);
     FUZZ_CHECK(item.width == nearest.width && item.height == nearest.height);
+
+    // Every pixel has the palette colour nearest to the file's; nearestPixels counts the changed.
+    const zarn::RgbImage picture = zarn::decodePicture(file, options.limits);
+    FUZZ_CHECK(picture.width == item.width && picture.height == item.height);
+    FUZZ_CHECK(picture.rgb.size() == item.rgb.size());
+    std::unordered_map<std::uint32_t, std::uint32_t> expected;  // the palette searched once a colour
+    std::int64_t changedPixels = 0;
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+        const std::uint32_t colour = colourAt(&picture.rgb[i]);
+        const auto [entry, isNew] = expected.try_emplace(colour, 0u);
+        if (isNew) entry->second = nearestPaletteColour(&picture.rgb[i]);
+        FUZZ_CHECK(colourAt(&item.rgb[i]) == entry->second);
+        if (entry->second != colour) ++changedPixels;
+    }
+    FUZZ_CHECK(nearest.nearestPixels == changedPixels);
+
+    // A file that shows the original's picture keeps the original's bytes.
+    const zarn::RgbImage original =
+        zarn::decodePcxItem(spanOf(kOriginal), spanOf(kPaletteFile), options.limits);
+    if (picture.width == original.width && picture.rgb == original.rgb)
+        FUZZ_CHECK(nearest.keptOriginal);
     if (nearest.keptOriginal)
         FUZZ_CHECK(std::string(nearest.itemBytes.begin(), nearest.itemBytes.end()) == kOriginal);
 
@@ -61,8 +105,9 @@
                    std::string::npos);
     }
 
-    // The new item as PNG comes back as itself.
+    // The new item as PNG shows the same picture and comes back as itself.
     const std::vector<std::uint8_t> png = zarn::itemAsPng(nearest.itemBytes, spanOf(kPalette));
+    FUZZ_CHECK(zarn::decodePicture(png, options.limits).rgb == item.rgb);
     const zarn::ImportedPicture again =
         zarn::importPicture(png, spanOf(kPalette), nearest.itemBytes, options);
     FUZZ_CHECK(again.keptOriginal);
